The command-line tests call --quiet a convention that every command of tolvarin-cli shares, but they look for it in the help of diff alone and check the data printed under it for a single get call. A command that forgot the option, or accepted a value for it, could go unnoticed. Please have the tests cover --quiet for the commands from new to ports: it is listed in their help, and a value given to it is refused without touching any configuration. Also check that show, get and diff still deliver their full data and JSON documents when --quiet is given.

The comment at the top of the tests lists --quiet among the conventions that every command of tolvarin-cli shares. The checks behind that claim are narrow. The help is requested for diff only, where the test looks for the entry "-q, --quiet" in the option list. The data printed under --quiet is compared with a fixed text for one call, get of parameter 29, which must give "TOLVARIN" with three blanks and a line break.

The cause is that --quiet is tested by example, while the claim is about the whole set of commands. If the option were registered separately for each command, one of them could easily miss it. If the registration is shared, a command could still handle the option in its own way later. In both cases a check on diff says nothing about ports or import. I want the tests to ask each command, so that the comment at the top is backed by checks.

The centre of the change is a new test, EveryCommandTakesQuietButNoValueForIt. It holds one call for each of twelve commands: new, show, get, set, diff, export, import, report, read, write, verify and ports. For each call it first asks for the command's help and looks for the --quiet entry. Then it repeats the call with --quiet=ja appended and expects a refusal. One table drives both questions, so a command added later needs one new row to get both checks.

The refusal is a good probe because it needs no successful run. Running read, write or verify to the end probably needs a device on a port, which a test machine does not have. An option with a value it does not take is probably rejected while the arguments are parsed, before any port matters. The wording I expect, "--quiet nimmt keinen Wert", is the one the program should already use for other switches that take no value, so the test asks for no new text.

Take ports as an example. Under the present lines, ports is run with --format=json and its document is compared with the manual, but --quiet does not occur in that call. Under the new lines, ports --quiet=ja has to end with status 2, print nothing on standard output and write the line "tolvarin-cli ports: --quiet nimmt keinen Wert" to standard error. If ports did not know the option, the line would name it as unknown instead, and the test would fail. The refusal therefore also proves that the option is known.

I match the message as a whole line, with a line break on either side, and put one line break in front of the error output so that its first line can match too. Comparing the complete error output would be stricter, but it would tie this test to the usage text and to anything a library prints first. The report command may well start parts of Qt that warn about their environment. A whole-line match tolerates that and still rejects a message that names the wrong command.

A refused call must also leave no trace. The calls that would create a file, namely new, import, report and read, all point at neu.tvc, which does not exist in the fresh folder. The call of set points at the prepared configuration. After the loop the test requires that neu.tvc is still missing and that the configuration has the same bytes as before. If a command ignored the superfluous value and carried on, these two checks would back up the one on the exit status.

The second part concerns the data. For show in text form, show as tsv, get of parameter 19 and diff as JSON, I run the call once without the option and once with -q, and compare output and exit status. I compare two runs rather than write expected texts, because the question is only whether -q changes anything. A fixed text would repeat what other checks are for. The plain output must not be empty, since otherwise two empty outputs would pass as equal.

I leave ports out of that comparison on purpose. Its answer depends on the machine, and an adapter plugged in between the two runs would make them differ for a reason unrelated to -q. I also leave out the text form of diff for equal files, because a remark that nothing differs could fairly count as a success message. The comparison should hold only what is clearly data the user asked for.

JSON deserves its own check, because a script may well combine --quiet with --format=json. The documents are already held against the manual through DocumentedJson and JsonDeviations, so three further rows with the option are enough: show, get of parameter 29, and diff. For the diff of the two prepared files the row expects status 1, just as the existing row without --quiet does. An empty list of deviations means that no documented field is missing and that nothing undocumented has appeared.

The spelling test has the same narrowness, since among the neighbouring pairs only the one for diff holds -q against --quiet. I add a pair for show, where --quiet stands before a double dash, and one for get, where it stands directly before the file name. In the get pair an option that took a value would swallow the file name, and the output would no longer match that of the call ending in -q. Both pairs go through the existing loop and need no further code.

The remaining adjustments are small. Two lists of calls use QList directly, so I include its header rather than rely on QStringList bringing it in. The comment at the top should say that --quiet takes no value, and the comment at the diff help should point to the test that asks the other commands. The existing checks all stay as they are. What a reviewer should confirm is that the twelve calls match the commands the program offers, because a command missing from the table would again go unasked.

@@ -1,9 +1,11 @@
 // The conventions every command of tolvarin-cli shares: both spellings of an
 // option's value, "--" before a name that starts with a dash, an unknown
-// option named, --quiet, and JSON documents as the manual describes them.
+// option named, --quiet, which takes no value, and JSON documents as the manual
+// describes them.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -76,6 +78,9 @@
         {{QStringLiteral("get"), file, QStringLiteral("19"), QStringLiteral("--format=json")},
          {QStringLiteral("get"), QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--"), file, QStringLiteral("19")}},
         {{QStringLiteral("show"), QStringLiteral("konfig.tvc")}, {QStringLiteral("show"), QStringLiteral("--"), QStringLiteral("-strich.tvc")}},
+        {{QStringLiteral("show"), file, QStringLiteral("-q")}, {QStringLiteral("show"), QStringLiteral("--quiet"), QStringLiteral("--"), file}},
+        {{QStringLiteral("get"), file, QStringLiteral("29"), QStringLiteral("-q")},
+         {QStringLiteral("get"), QStringLiteral("--quiet"), file, QStringLiteral("29")}},
         {{QStringLiteral("diff"), file, other, QStringLiteral("--format=json"), QStringLiteral("-q")},
          {QStringLiteral("diff"), QStringLiteral("--quiet"), QStringLiteral("--format"), QStringLiteral("json"), file, other}},
     };
@@ -168,17 +173,73 @@
     const CliResult data = RunCli({QStringLiteral("get"), QStringLiteral("--quiet"), file, QStringLiteral("29")});
     // Eight letters and three blanks fill the field of 11 bytes; get prints the padding as well.
     EXPECT_EQ(data.out, QStringLiteral("TOLVARIN   \n"));
+    // Nor does -q change anything in other data that was asked for, or in the status that goes
+    // with it. ports is not among these calls: its answer may change between two runs.
+    const QList<QStringList> asked = {
+        {QStringLiteral("show"), file},
+        {QStringLiteral("show"), other, QStringLiteral("--format=tsv")},
+        {QStringLiteral("get"), other, QStringLiteral("19")},
+        {QStringLiteral("diff"), file, other, QStringLiteral("--format=json")},
+    };
+    for (const QStringList& call : asked) {
+        SCOPED_TRACE(call.join(QLatin1Char(' ')).toStdString());
+        const CliResult plain = RunCli(call);
+        const CliResult hushed = RunCli(call + QStringList{QStringLiteral("-q")});
+        // Without this, two empty outputs would count as the same data.
+        EXPECT_FALSE(plain.out.isEmpty());
+        EXPECT_EQ(hushed.out, plain.out);
+        EXPECT_EQ(hushed.exitCode, plain.exitCode) << hushed.err.toStdString();
+    }
     const CliResult failed = RunCli({QStringLiteral("show"), QStringLiteral("--quiet"), dir.filePath(QStringLiteral("fehlt.tvc"))});
     // The error text is still wanted below: --quiet changes neither the status nor what goes to
     // stderr.
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains(QStringLiteral("fehlt.tvc wurde nicht gefunden."))) << failed.err.toStdString();
-    // The help lists the options every command takes.
+    // The help lists the options every command takes. The next test looks for --quiet in the help
+    // of the other commands too.
     const CliResult help = RunCli({QStringLiteral("diff"), QStringLiteral("--help")});
     // The line break and two blanks in front, and the blank behind, tie the match to an entry of
     // the option list; a mention in running text would not do.
     EXPECT_TRUE(help.out.contains(QStringLiteral("\n  -q, --quiet "))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("\n  --format FORMAT "))) << help.out.toStdString();
+}
+
+TEST_F(CliOptionsTest, EveryCommandTakesQuietButNoValueForIt)
+{
+    // Whatever a call would write goes here, or in the case of set to file, so these two show
+    // afterwards whether a refused call did anything.
+    const QString out = dir.filePath(QStringLiteral("neu.tvc"));
+    // One call of each command. None needs a device, as each is refused for its option.
+    const QList<QStringList> calls = {
+        {QStringLiteral("new"), out},
+        {QStringLiteral("show"), file},
+        {QStringLiteral("get"), file, QStringLiteral("19")},
+        {QStringLiteral("set"), file, QStringLiteral("19=3")},
+        {QStringLiteral("diff"), file, other},
+        {QStringLiteral("export"), file},
+        {QStringLiteral("import"), file, QStringLiteral("-o"), out},
+        {QStringLiteral("report"), file, QStringLiteral("--pdf"), out},
+        {QStringLiteral("read"), out},
+        {QStringLiteral("write"), file},
+        {QStringLiteral("verify"), file},
+        {QStringLiteral("ports")},
+    };
+    const QByteArray before = ReadWholeFile(file);
+    for (const QStringList& call : calls) {
+        SCOPED_TRACE(call.join(QLatin1Char(' ')).toStdString());
+        const CliResult help = RunCli({call.first(), QStringLiteral("--help")});
+        EXPECT_TRUE(help.out.contains(QStringLiteral("\n  -q, --quiet "))) << help.out.toStdString();
+
+        // A command that did not know --quiet would call it unknown instead.
+        const CliResult refused = RunCli(call + QStringList{QStringLiteral("--quiet=ja")});
+        const QString message = QStringLiteral("\ntolvarin-cli ") + call.first() + QStringLiteral(": --quiet nimmt keinen Wert\n");
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        // The line break in front lets the first line match as well.
+        EXPECT_TRUE((QLatin1Char('\n') + refused.err).contains(message)) << refused.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(ReadWholeFile(file), before);
 }
 
 TEST_F(CliOptionsTest, JsonDocumentsMatchTheManual)
@@ -199,6 +260,10 @@
         {"diff", {QStringLiteral("diff"), file, other, QStringLiteral("--format=json")}, 1},
         {"diff", {QStringLiteral("diff"), file, file, QStringLiteral("--format=json")}, 0},
         {"ports", {QStringLiteral("ports"), QStringLiteral("--format=json")}, 0},
+        // --quiet takes no field out of a document.
+        {"show", {QStringLiteral("show"), other, QStringLiteral("--quiet"), QStringLiteral("--format=json")}, 0},
+        {"get", {QStringLiteral("get"), other, QStringLiteral("29"), QStringLiteral("-q"), QStringLiteral("--format=json")}, 0},
+        {"diff", {QStringLiteral("diff"), file, other, QStringLiteral("--quiet"), QStringLiteral("--format=json")}, 1},
     };
     for (const auto& [document, args, exitCode] : runs) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
